The floating single video view keeps track of whether it is focused and redraws when that changes, but it looks exactly the same either way. The redraw paints the same dark rounded rectangle, so the user cannot tell when the view has the focus.

Please make the frame around the video stand out while the view is focused, and return to its present dark look when the focus goes. The area behind the video should stay dark in both states, and an unfocused view should look as it does today. A view initialised again must not keep a stale highlight.

The focus state is already maintained but has no visible effect. `setFocused` returns early when the value is unchanged, and otherwise stores it in `focused_` and calls `setNeedsDisplay(true)`. The redraw then runs `drawRect`, which fills `bounds()` with one fixed colour and never reads `focused_`. Every change of focus therefore costs a redraw that produces the same picture. The missing piece is in the drawing, not in the state handling, so the rule in `setFocused` can stay as it is.

The natural place for the highlight is the frame. The view draws a rounded rectangle over its whole bounds, and the video item sits inside it, inset on every side by the frame offset, which is 2 points for this class. That margin is the part of this view's own drawing that remains visible around a picture. Colouring it marks the focus without covering any video, and it needs no extra subview or layer.

The simplest version would swap the single fill colour when `focused_` is true. I decide against that, because the fill also lies behind the video rectangle. If no picture covers that area, for instance before the first image arrives, the whole view would probably turn into a solid block of highlight colour. Instead, the focused case fills the bounds with the highlight and then fills the video rectangle with the dark colour again. The base class provides `getVideoRectFromViewFrame`, which takes the view's frame and returns the inset rectangle in the view's own coordinates. Using it ties the highlight to the same inset as the video, so I do not have to repeat the 2 points in the drawing code. Stroking an outline would be another option, but half of a stroke centred on the bounds falls outside them and is clipped, so its width would need separate adjustment.

Take a view whose frame is 160 by 90 at the origin. Today both focus states give one fill of {0, 0, 160, 90} in 0.14, 0.19, 0.23. With the new drawing, the unfocused view still gives exactly that one fill, with the same corner radius of 2. The focused view gives a fill of {0, 0, 160, 90} in 0.27, 0.56, 0.93, followed by a fill of {2, 2, 156, 86} in the dark colour. What remains in the highlight colour is a band 2 points wide, plus tiny corner pieces where the inner rectangle is rounded, and a picture filling the video rectangle covers those.

Both cases need the same two steps, setting an opaque fill colour and filling a rounded rectangle, so I put them in a small file-local helper that takes the rectangle and the colour. The two colours and the radius become named constants beside it. The dark values are used in both branches, and keeping them in one place prevents the resting frame and the ground under the video from drifting apart.

Initialisation also needs attention. `initWithUserID` assigns `focused_ = false` directly, which is harmless while the drawing ignores the flag. Once the drawing depends on it, a view that was focused and is initialised again would hold false while its last drawing still shows the highlight. Calling `setFocused(false)` there closes that gap: it requests a redraw if the flag was true, and it does nothing for a fresh view, so normal creation gains no extra display request.

A view narrower or shorter than twice the inset would leave no room for the inner rectangle. The floating window probably never gets that small, but how the base class computes the rectangle in that case still has to be checked. Which code calls `setFocused` also deserves a look, since its calls now have a visible result.

A test should display the view unfocused and expect a single dark fill of the bounds, then focus it and expect the highlight fill followed by the dark fill of the video rectangle. Removing the focus should bring back the single fill. Setting the same focus value twice should request no second redraw, and initialising a focused view again should leave it unfocused with a redraw pending.

@@ -2,7 +2,8 @@
  * Ties a video view to the floating window around it. Releases and drags go on to the window, the
  * window's hover comes in and is passed to the parent for the dragging area, and a new active
  * speaker marks the video item as newly active. The parent is held weakly, and initWithUserID must
- * run first to set it and add the quality observer.
+ * run first to set it and add the quality observer. While the view is focused, the frame around the
+ * video is drawn in a highlight colour.
  */
 #include "video/KLFloatingSingleVideoView.h"
 
@@ -17,6 +18,29 @@
 #include "ns/NotificationCenter.h"
 #include "ns/Window.h"
 
+namespace {
+
+struct FrameColor {
+    double red;
+    double green;
+    double blue;
+};
+
+// The frame at rest, and in either state the ground under the video.
+constexpr FrameColor kPanelColor{0.14, 0.19, 0.23};
+// The frame while the view is focused.
+constexpr FrameColor kFocusedFrameColor{0.27, 0.56, 0.93};
+constexpr double kCornerRadius = 2;
+
+// Fills the rect, with the view's rounded corners, in the opaque colour.
+void fillRounded(ns::Rect rect, const FrameColor& color)
+{
+    ns::Color::calibratedRGB(color.red, color.green, color.blue, 1)->setFill();
+    ns::BezierPath::withRoundedRect(rect, kCornerRadius, kCornerRadius)->fill();
+}
+
+} // namespace
+
 KLFloatingSingleVideoView::~KLFloatingSingleVideoView()
 {
     // The observer's handler holds a bare this, so it must be gone before the view is, even if
@@ -29,7 +53,8 @@
     KLConfBaseVideoView::initWithUserID(userId);
     parentWnd_.set(parentWnd);
     oldUserID_ = 0;
-    focused_ = false;
+    // Not a bare assignment: a view that was focused must also lose its highlight.
+    setFocused(false);
     if (KXConfVideoViewItem* item = videoItem())
         item->setRenderType(kFloatingRenderType);
     ns::NotificationCenter::defaultCenter().addObserver(
@@ -50,6 +75,7 @@
     if (focused == focused_)
         return;
     focused_ = focused;
+    // drawRect chooses the frame's colour by focused_, and the frame runs around the whole view.
     setNeedsDisplay(true);
 }
 
@@ -85,8 +111,14 @@
 
 void KLFloatingSingleVideoView::drawRect(ns::Rect)
 {
-    ns::Color::calibratedRGB(0.14, 0.19, 0.23, 1)->setFill();
-    ns::BezierPath::withRoundedRect(bounds(), 2, 2)->fill();
+    if (!focused_) {
+        fillRounded(bounds(), kPanelColor);
+        return;
+    }
+    // The video rectangle is inset in the bounds, so the highlight is left only around it. The
+    // ground under the video stays dark for the time when no picture covers it.
+    fillRounded(bounds(), kFocusedFrameColor);
+    fillRounded(getVideoRectFromViewFrame(frame()), kPanelColor);
 }
 
 void KLFloatingSingleVideoView::mouseDown(ns::Event& event)
